When a script test gives up waiting, all it learns is that RunScripts answered false. Nothing says whether the script was never taken, still runs, or waits in the engine's queue. Script threads that fail to stop in time at the end of a test go unmentioned too. Both cases should write the state of the scripts to standard error, so that a hang can be diagnosed from the test output.

RunScripts returns the bare result of RunUntil. Its condition has two halves: ScriptsTaken has to reach count, and Host().Busy() has to be false. A false result therefore covers quite different faults. The hand-over may never have happened, the runner may not have taken the text, or the script may sit in a method that never returns. Tests wrap the call in ASSERT_TRUE, so the failure shows only the expression, in ScriptRunnerTest with c.Script beside it. The destructor is quieter still: StopServices answers false when a script thread did not end in time, and that answer is dropped before the engine is reset.

I want both places to describe the same state, so one file-local helper, ScriptState, builds the text from what ScriptingHost already exposes: the running count, whether a text is pending, whether a script is queued, and the script file. It adds the engine's status line, because that is probably where a script error leaves its words. Empty texts are left out. The header cannot change with this, so the helper is a free function in an unnamed namespace, and it needs nothing beyond the public accessors of ScriptMachine.

I considered reporting from the general RunUntil instead, but it takes an arbitrary condition and could not say what was awaited. RunScripts knows its count and can set the number taken beside it. Throwing would be wrong as well: callers expect a bool, and the destructor must still run the posted work and let the engine go. So the results and the order of the shutdown stay as they are, and the report goes to std::cerr.

Take RunScripts(2) where the runner has taken one script and that script hangs. Today the caller gets false and no more. With the change it still gets false, and standard error carries "RunScripts(2) gave up: 1 taken, 1 running", followed by the file and the status line if they are not empty. If no script was ever handed over, RunScripts(1) reports "0 taken, 0 running", which points at the test or the hand-over rather than at the script. A wait that succeeds prints nothing.

The destructor needs some care. The ScriptThreads object may no longer be usable once StopServices has returned; I have not checked that, so ScriptState leaves the taken count to RunScripts and reads only the host and the engine. The destructor does test the threads pointer for null, which keeps a machine built without Attach silent. The script threads may move on between the timeout and the report, so the text is a snapshot and not proof of the state at the deadline. A test of this would have to sit out the full Patience, so I would rather check by hand that a blocked script gives the line and that an ordinary run prints nothing.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace scripting::test
@@ -164,10 +165,37 @@
     threads = &AttachScriptThreads(*engine, std::move(o));
 }
 
+namespace
+{
+
+// What the scripts stand at, for the report of a wait that gave up. The script threads may still
+// run meanwhile, so this is a snapshot. It asks the host and the engine alone, because the
+// destructor calls it after the script threads were told to stop.
+std::string ScriptState(ScriptMachine& m)
+{
+    const ScriptingHost& host = m.Host();
+    std::string state = std::to_string(host.RunningScripts()) + " running";
+    if (host.Pending()) state += ", one waiting for the runner";
+    if (host.HasQueued()) state += ", one queued in the engine";
+    const std::string file = host.ScriptFilePath();
+    if (!file.empty()) state += ", script file " + file;
+    const std::string status = m.E().StatusLine();
+    if (!status.empty()) state += ", status line \"" + status + "\"";
+    return state;
+}
+
+} // namespace
+
 ScriptMachine::~ScriptMachine()
 {
     // The threads end first; what they still posted runs on this thread.
-    if (engine) engine->Scripting.StopServices(int(std::chrono::milliseconds(Patience).count()));
+    if (engine)
+    {
+        const bool ended = engine->Scripting.StopServices(int(std::chrono::milliseconds(Patience).count()));
+        // A destructor can only report it; without Attach there was no thread to end.
+        if (!ended && threads)
+            std::cerr << "The script threads did not end in time: " << ScriptState(*this) << std::endl;
+    }
     ui.RunPosted();
     engine.reset();
     ProfileName.clear();
@@ -191,7 +219,12 @@
 {
     // The count is a total since the start, so a second script is awaited with 2. A script counts
     // as taken before it has ended, hence the question to Busy.
-    return RunUntil([&] { return threads->Runner().ScriptsTaken() >= count && !Host().Busy(); }, true);
+    const bool done =
+        RunUntil([&] { return threads->Runner().ScriptsTaken() >= count && !Host().Busy(); }, true);
+    if (!done)
+        std::cerr << "RunScripts(" << count << ") gave up: " << threads->Runner().ScriptsTaken()
+                  << " taken, " << ScriptState(*this) << std::endl;
+    return done;
 }
 
 RecordingScriptObject& ScriptMachine::RunnerObject()
